The high-speed bulk tests check the run's sequence only loosely. The OUT-only, transfer fault, failed post and abort tests look at step counts or the last step, so a reordered run could pass, and a write posted with the wrong length goes unnoticed. Please make these tests verify the complete order of posts, reads and waits, as well as the length of each post and read. Also cover a read that moves nothing, a read and a write failing in the same block, a failed first post, and operator aborts before the first and the last block.

The high-speed bulk tests drive the iterations against BulkStandIn, which records each post, read and status call as a word with its iteration number, such as "post 3" or "status 3". That record is detailed enough to show exactly what the run did, but most of the tests reduce it to a number before they compare it.

The read-back test is the strict one. It asserts 30 steps and then compares the post, the read and the status of each iteration by index. The OUT-only test asserts only 20 steps and that none of them begins with 'r'. The fault test counts the steps that begin with 'p'. The failed-post test looks at the last step, and the abort test looks at the list size.

A count says nothing about order. Take the abort before the fourth block, where six steps are expected. If the run posted three blocks in a row and only then waited three times, the list would still hold six words, and the present check would accept it. Compared with the full list, the second word would have to be "status 0", so the same run would fail.

The length of a post is a separate hole. The postWrite stand-in uses the length only to pick the last byte of the buffer, and then returns 0. The writeStatus stand-in reports kHighSpeedBulkLength whatever was posted. Suppose the run posted 32768 bytes per block: each post would succeed, each status would report the full 65536 bytes, no fail line would appear, and all the counts would match.

The stand-in already has a convention for this kind of thing: a wait other than 500 ms adds a word of its own to the steps. I follow it for lengths, so a post of 32768 bytes puts "length 32768" in front of "post 0". The read stand-in gets the same treatment. A wrong read length already comes back as a wrong result, because the stand-in returns the requested length, but the extra word names the cause directly.

These extra words help only if the tests compare whole lists. A check that counts words beginning with 'p' would pass straight over "length 32768". The two halves of the work therefore belong together. The comment on the wait also speaks of exact step counts, which stops being true, so it has to speak of step lists instead.

To compare lists without writing out thirty strings in several tests, I want one small function that builds the expected steps for a number of blocks, with or without the read. BulkSteps(3, false) gives "post 0", "status 0", "post 1", "status 1", "post 2", "status 2". It builds the list from the rule alone and does not touch the stand-in, so it cannot inherit a mistake from the recording side.

The alternative is to keep index arithmetic like 3 * i + 1 and repeat it with a stride of 2 for the OUT-only run. That spreads the same order over several loops, and each needs a size assertion in front. One equality on vectors also prints both lists when it fails, which is more useful than a mismatch of two sizes. The read-back test moves to the same form, and the loop that remains there needs an assertion on the size of firstWords, because that is the list it indexes.

In the fault table the posts field is 10 in every row, so it carries no information. The expected list follows from readBack alone, because a failed read or a failed write status does not stop the loop. I drop the field and compare the steps with ten full blocks. This is stricter than the old count, since ten full blocks contain exactly ten posts, and it also fixes where each read and each status stands.

One point deserves honesty. If a failed read made the run skip the wait, the stand-in's iteration number would not advance, and "read 3" would fail again in the next block. The repeated fail lines would already expose that. The list comparison states the rule directly, and it also catches an additional or unusual wait, which the lines alone do not show.

Two rows are worth adding to the table. With "read 6" giving kFail and "status 6" giving 0xFFFF, both faults fall in one block, so the log must hold the read line with 0x80000000 first and the write line with 0x0000ffff second. No present row has two faults in the same block. With "read 1" giving 0, the read moves nothing, and the line must end in 0x00000000, which mirrors the existing NothingWritten row for writes.

For a post that fails, the present check on "post 2" shows that nothing follows it, but not what came before. The full expectation is two complete blocks and then "post 2". I also want the boundary where "post 0" fails with kFail: the exception text then carries 0x80000000, and the only recorded step is "post 0". That shows that the run does not wait for a write that was never posted, even when there is no earlier block.

For the operator abort, the n-th check comes ahead of the n-th block, so n - 1 blocks are complete when the run ends. Check 4 is the existing case. I add check 1, which must leave no steps, and check 10, which must leave nine full blocks, because the first and the last block are where an off-by-one would show. I do not try an eleventh check, since a run that completes ten blocks has no documented reason to make one. The abort through update stays as it is, because its empty list is already an exact expectation.

The texts that the existing cases expect do not change, and the new ones use the same wording, some with a different code. The tests change nothing in the program, so what needs confirming is that the new rows and abort positions hold against the iterations as they are. They follow from the rules already stated beside these cases, so I expect them to pass, but running the suite still has to confirm it.

@@ -299,11 +299,15 @@
       // Taken while the buffer is at hand, since the block's contents change with each iteration.
       // The low byte holds the first byte of the block and the next byte holds its last.
       firstWords.push_back(static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[length - 1]) << 8);
+      // A whole block is not recorded. Any other length adds a step, because the status below
+      // reports a full block whatever was posted and would hide a short post.
+      if (length != kHighSpeedBulkLength) steps.push_back("length " + std::to_string(length));
       return Step("post " + std::to_string(iteration), 0);
     };
     // Leaving `read` unset is what selects an OUT-only run.
     if (readBack) {
       s.read = [this](uint8_t*, uint32_t length) {
+        if (length != kHighSpeedBulkLength) steps.push_back("length " + std::to_string(length));
         return Step("read " + std::to_string(iteration), static_cast<RETURN_CODE>(length));
       };
     }
@@ -312,7 +316,7 @@
       // bytes it moved.
       const RETURN_CODE code = Step("status " + std::to_string(iteration), static_cast<RETURN_CODE>(kHighSpeedBulkLength));
       // The expected 500 ms wait is not recorded. Any other value adds a step, which upsets the
-      // exact step counts in the tests below.
+      // step lists compared in the tests below.
       if (milliseconds != 500) steps.push_back("wait " + std::to_string(milliseconds));
       // Raised only after the step has been named, so "status 3" still belongs to block 3.
       ++iteration;
@@ -330,6 +334,20 @@
     return s;
   }
 };
+
+// The steps of the first `blocks` blocks, each of them complete. The write's status is collected
+// after the read: the OUT transfer is posted first, the same block is read back, and only then is
+// the write waited for. An OUT-only run has no read step.
+std::vector<std::string> BulkSteps(uint32_t blocks, bool readBack) {
+  std::vector<std::string> steps;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const std::string number = std::to_string(i);
+    steps.push_back("post " + number);
+    if (readBack) steps.push_back("read " + number);
+    steps.push_back("status " + number);
+  }
+  return steps;
+}
 
 class HighSpeedBulkTest : public SuiteFixture {
  protected:
@@ -357,15 +375,11 @@
 TEST_F(HighSpeedBulkTest, TenBlocksEachWrittenAndReadBack) {
   BulkStandIn stand;
   EXPECT_EQ(Run(stand, true), "");
-  // Ten blocks of three steps each. This is an ASSERT because the loop below indexes the list and
-  // must not run on a shorter one.
-  ASSERT_EQ(stand.steps.size(), 30u);
+  EXPECT_EQ(stand.steps, BulkSteps(10, true));
+  // One word per post. This is an ASSERT because the loop below indexes the list and must not run
+  // on a shorter one.
+  ASSERT_EQ(stand.firstWords.size(), 10u);
   for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(stand.steps[3 * i], "post " + std::to_string(i));
-    EXPECT_EQ(stand.steps[3 * i + 1], "read " + std::to_string(i));
-    // The write's status is collected after the read: the OUT transfer is posted first, the same
-    // block is read back, and only then is the write waited for.
-    EXPECT_EQ(stand.steps[3 * i + 2], "status " + std::to_string(i));
     // The block of iteration i counts from i x 0x01010101 in 512-byte packets.
     EXPECT_EQ(stand.firstWords[i] & 0xFF, i);
   }
@@ -378,12 +392,8 @@
 TEST_F(HighSpeedBulkTest, OutOnlyRunReadsNothing) {
   BulkStandIn stand;
   EXPECT_EQ(Run(stand, false), "");
-  // Ten blocks with only a post and a status each.
-  EXPECT_EQ(stand.steps.size(), 20u);
-  // Steps are sorted by first letter: 'p' for post, 'r' for read, 's' for status, 'w' for an
-  // unusual wait.
-  EXPECT_EQ(std::count_if(stand.steps.begin(), stand.steps.end(), [](const std::string& s) { return s[0] == 'r'; }),
-            0);
+  // Ten blocks with only a post and a status each, every write waited for before the next post.
+  EXPECT_EQ(stand.steps, BulkSteps(10, false));
 }
 
 struct BulkFaultCase {
@@ -391,9 +401,6 @@
   std::map<std::string, RETURN_CODE> codes;
   bool readBack;
   std::vector<std::string> failLines;
-  // Stays at 10 in all the rows, since a failed read or write status does not stop the loop. Only
-  // a failed post or an abort does.
-  size_t posts;  // writes posted before the run ended
 };
 
 // Takes Run and FailLines from the plain fixture and adds the parameter.
@@ -407,8 +414,10 @@
   // the log alone.
   EXPECT_EQ(Run(stand, c.readBack), "");
   EXPECT_EQ(FailLines(), c.failLines);
-  EXPECT_EQ(std::count_if(stand.steps.begin(), stand.steps.end(), [](const std::string& s) { return s[0] == 'p'; }),
-            static_cast<long>(c.posts));
+  // The steps are those of a run without faults: a failed read or write status does not stop the
+  // loop, and the write is waited for after a failed read too. Only a failed post or an abort ends
+  // the run early.
+  EXPECT_EQ(stand.steps, BulkSteps(10, c.readBack));
 }
 
 // A transfer counts as done when it gives a warning or when its low 24 bits equal the block
@@ -419,23 +428,29 @@
     testing::Values(
         // A short read in iteration 3: one line, the write still waited for, the rest run.
         BulkFaultCase{"ShortRead", {{"read 3", 0x1000}}, true,
-                      {"Read Loopback Failed for size (0x00010000) (text)[0x00001000]\n"}, 10},
+                      {"Read Loopback Failed for size (0x00010000) (text)[0x00001000]\n"}},
         BulkFaultCase{"FailedRead", {{"read 5", kFail}}, true,
-                      {"Read Loopback Failed for size (0x00010000) (text)[0x80000000]\n"}, 10},
+                      {"Read Loopback Failed for size (0x00010000) (text)[0x80000000]\n"}},
+        // A read that completes without moving anything did not read the block back.
+        BulkFaultCase{"NothingRead", {{"read 1", 0}}, true,
+                      {"Read Loopback Failed for size (0x00010000) (text)[0x00000000]\n"}},
         // A read that ends with a warning counts as done.
-        BulkFaultCase{"WarningRead", {{"read 5", kWarning}}, true, {}, 10},
+        BulkFaultCase{"WarningRead", {{"read 5", kWarning}}, true, {}},
         BulkFaultCase{"ShortWrite", {{"status 2", 0xFFFF}}, true,
-                      {"Write LB Failed sz (0x00010000) (text)[0x0000ffff]\n"}, 10},
+                      {"Write LB Failed sz (0x00010000) (text)[0x0000ffff]\n"}},
+        // Both transfers of one block: a line for each, the read's first.
+        BulkFaultCase{"ReadAndWriteOfOneBlock", {{"read 6", kFail}, {"status 6", 0xFFFF}}, true,
+                      {"Read Loopback Failed for size (0x00010000) (text)[0x80000000]\n",
+                       "Write LB Failed sz (0x00010000) (text)[0x0000ffff]\n"}},
         BulkFaultCase{"FailedWriteOutOnly", {{"status 0", kFail}, {"status 9", kFail}}, false,
                       {"Write LB Failed sz (0x00010000) (text)[0x80000000]\n",
-                       "Write LB Failed sz (0x00010000) (text)[0x80000000]\n"},
-                      10},
-        BulkFaultCase{"WarningWrite", {{"status 4", kWarning}}, false, {}, 10},
+                       "Write LB Failed sz (0x00010000) (text)[0x80000000]\n"}},
+        BulkFaultCase{"WarningWrite", {{"status 4", kWarning}}, false, {}},
         // A write that completes without moving anything did not write the block.
         BulkFaultCase{"NothingWritten", {{"status 1", 0}}, false,
-                      {"Write LB Failed sz (0x00010000) (text)[0x00000000]\n"}, 10},
+                      {"Write LB Failed sz (0x00010000) (text)[0x00000000]\n"}},
         // Only the low 24 bits carry the length.
-        BulkFaultCase{"LengthInLowBits", {{"status 4", 0x01010000}}, false, {}, 10}),
+        BulkFaultCase{"LengthInLowBits", {{"status 4", 0x01010000}}, false, {}}),
     [](const testing::TestParamInfo<BulkFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HighSpeedBulkTest, WriteThatCannotBePostedEndsTheRun) {
@@ -444,9 +459,14 @@
   // The message reaches the caller as the exception's text, unlike the read and status faults,
   // which are only logged.
   EXPECT_EQ(Run(stand, true), "Posting of Write Loopback Failed for size (0x00010000) (text)[0x80000005]\n");
-  // Nothing follows the failed post: there is no write in flight to wait for and no data to read
-  // back.
-  EXPECT_EQ(stand.steps.back(), "post 2");
+  // Two complete blocks come first. Nothing follows the failed post: there is no write in flight to
+  // wait for and no data to read back.
+  EXPECT_EQ(stand.steps, Then(BulkSteps(2, true), {"post 2"}));
+  // The same for the very first block, with no earlier write that could be waited for.
+  BulkStandIn first;
+  first.codes = {{"post 0", kFail}};
+  EXPECT_EQ(Run(first, true), "Posting of Write Loopback Failed for size (0x00010000) (text)[0x80000000]\n");
+  EXPECT_EQ(first.steps, std::vector<std::string>{"post 0"});
 }
 
 TEST_F(HighSpeedBulkTest, OperatorAbortEndsTheRun) {
@@ -456,12 +476,14 @@
   before.abortAtUpdate = 1;
   EXPECT_EQ(Run(before, true), "Test aborted");
   EXPECT_TRUE(before.steps.empty());
-  BulkStandIn during;
-  during.abortRequestedAt = 4;  // before the fourth block
-  EXPECT_EQ(Run(during, false), "Test aborted");
-  // Three finished blocks of two steps each. This also pins down that the abort check is made once
-  // per block, ahead of its post.
-  EXPECT_EQ(during.steps.size(), 6u);
+  // The abort check is made once per block, ahead of its post: the n-th check leaves n - 1 complete
+  // blocks. Tried before the first, the fourth and the last block.
+  for (const uint32_t check : {1u, 4u, 10u}) {
+    BulkStandIn during;
+    during.abortRequestedAt = check;
+    EXPECT_EQ(Run(during, false), "Test aborted") << "abort check " << check;
+    EXPECT_EQ(during.steps, BulkSteps(check - 1, false)) << "abort check " << check;
+  }
 }
 
 TEST(RunTimeTextTest, EmptyTextGivesTheDefault) {
